The streamed and the placed ways of making a sheet's text each carry their own copy of the bookkeeping for boolean cells' places: counting line ends, remembering the line a row starts on, and adding the line ends inside quoted texts. The two copies must agree exactly, or a caller that asks for `booleans` gets different places depending on the order of the sheet's cells. Please keep that rule in one spot that both ways use. The text, the places and the results callers get must stay exactly as they are.

A `TextPlace` names the line a boolean's row starts on and the field within that record. The line cannot be taken from the row number, because a quoted text may contain line ends of its own. So whoever writes the text has to count line ends while writing, and both `StreamedText::add` and `sheetAsText` do that today, each with its own variables.

In `add`, moving to a later row appends `cell.row - row_` line ends, raises `lines_` by the same amount and copies `lines_` into `rowLine_`. After `appendValue`, and only if `booleans_` is not null, a Boolean cell pushes `rowLine_` with its column offset, and `linesIn` adds the line ends of the cell's text. In `sheetAsText`, `lines` and `rowLine` do the same job: `rowLine` is taken at the top of each row, the same push and the same `linesIn` call follow `appendValue`, and `++lines` follows the row's closing line end. The names and the moment of taking the row's line differ, but the rule is one rule.

The weakness is that nothing ties the copies together. If somebody changes which kinds of cell contribute line ends, or when the row's line is taken, and touches only one function, the two ways disagree about places without any compile error. The Octave host passes a `booleans` vector to get logical values back, so a wrong line there means a boolean is not found where it is. The duplication also makes `sheetAsText` harder to read, since half of its inner loop is bookkeeping.

I want a small class, `FieldWriter`, in the anonymous namespace, that owns the state the rule needs: the output string, the optional `booleans` pointer, the date options, the count of line ends and the line the current row starts on. It has two operations. `endRows(count)` appends that many line ends, counts them and sets the row's line. `append(field, kind, value, text)` calls `appendValue` and then, where places are asked for, records a Boolean and counts the text's line ends. `StreamedText` holds one as a member, and `sheetAsText` creates one for its loop.

A free function would be the lighter option, but it would need the output, the vector, both counters, the date system, the `dates` choice and the cell itself, and the counters would have to be passed by reference. That is a long parameter list, and each caller would still own the step that moves the row's line forward, which is half of what I want shared. Keeping the counters private to a class is what prevents the two ways from drifting apart.

I also considered having `sheetAsText` feed its cells through `StreamedText`, which would remove more code. The two do not lay rows out identically, though: `sheetAsText` writes a line end for every row up to `used.lastRow`, including rows with no value at the end, while `add` writes line ends only when a later cell arrives. Reconciling that would risk changing the text, so I leave the commas and the choice of rows to each function and share only the value and the line counting.

Take a sheet with the shared string `a`, line end, `b` in A1, and TRUE in B1 and A2. Under the present `add`, the string raises `lines_` to 1, B1 is recorded as line 0, field 1, the move to the second row makes both counters 2, and A2 is recorded as line 2, field 0. The present `sheetAsText` gives the same two places. With `FieldWriter`, `append` counts the string's line end, B1 still gets 0 and 1 because the row's line has not moved, and `endRows(1)` sets it to 2 for A2.

Gaps between rows are the other case to get right. With TRUE in A1 and A4 only, the streamed way calls `endRows(3)` once, while the placed way calls `endRows(1)` after each of the first three rows. Both arrive at line 3, field 0 for A4, as they do now. Taking the row's line at the end of the previous row instead of the start of the next is equivalent, because nothing is written in between, and the first row starts from 0 either way.

Some details must not move. Line ends inside texts are still counted only when `booleans` is given, so a caller that does not want places does not pay for the scan. The calls stay inside the existing `try` blocks, so a failed allocation is handled where it is today. `StreamedText` keeps `out_` and `booleans_` as members, since `add` still writes its commas directly and the places are probably adjusted once the text has ended. It no longer needs `date1904_`, `dates_`, `lines_` or `rowLine_`, and the constructor keeps its parameters.

No signature in the header changes, so callers compile as before. The tests already compare the streamed text and places with the placed ones, and that comparison is the right guard here. If I sharpen anything, it is to check literal places for the two sheets above, because two ways sharing one rule could now be wrong together, and a comparison between them would not notice.

@@ -87,6 +87,37 @@
     return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Writes the cells' fields and the rows' ends, and counts the lines: the
+// one rule for where a boolean cell's place is, however the cells come.
+// The ',' between fields is the caller's.
+class FieldWriter {
+public:
+    FieldWriter(bool date1904, SheetDates dates, std::string& out, std::vector<TextPlace>* booleans)
+        : date1904_(date1904), dates_(dates), out_(out), booleans_(booleans) {}
+
+    // Ends count rows: the next one starts on the line after them.
+    void endRows(std::uint32_t count) {
+        out_.append(count, '\n');
+        lines_ += count;
+        rowLine_ = lines_;
+    }
+
+    // A cell's value, as the given field (from 0) of the row's record.
+    void append(std::uint32_t field, CellKind kind, double value, std::string_view text) {
+        appendValue(out_, kind, value, text, date1904_, dates_);
+        if (booleans_ == nullptr) return;  // no places asked: the texts' line ends need no count
+        if (kind == CellKind::Boolean) booleans_->push_back({rowLine_, field});
+        lines_ += linesIn(kind, text);
+    }
+
+private:
+    bool date1904_;
+    SheetDates dates_;
+    std::string& out_;
+    std::vector<TextPlace>* booleans_;
+    std::uint32_t lines_ = 0, rowLine_ = 0;  // the line ends written; the line the row starts on
+};
+
 // The text made as cells stream by in row order. Rows count from the
 // range's first (or, for the whole sheet, from the first row with a value);
 // columns from the range's first, or from A and the empty leading columns
@@ -95,8 +126,8 @@
 public:
     StreamedText(const std::vector<std::string>& shared, bool date1904, const CellRange& range, SheetDates dates,
                  std::string& out, std::vector<TextPlace>* booleans)
-        : shared_(shared), date1904_(date1904), range_(range), dates_(dates), whole_(range.whole()), out_(out),
-          booleans_(booleans) {}
+        : shared_(shared), range_(range), whole_(range.whole()), out_(out), booleans_(booleans),
+          fields_(date1904, dates, out, booleans) {}
 
     Status add(const Cell& cell) {
         if (!hasValue(cell.kind)) return Status::Ok;
@@ -114,9 +145,7 @@
                 out_.reserve(std::size_t{1} << 16);
             }
             if (cell.row != row_) {
-                out_.append(cell.row - row_, '\n');
-                lines_ += cell.row - row_;
-                rowLine_ = lines_;
+                fields_.endRows(cell.row - row_);
                 row_ = cell.row;
                 lineStart_ = true;
             }
@@ -133,11 +162,7 @@
             const std::string_view text =
                 cell.kind == CellKind::SharedString ? std::string_view(shared_[static_cast<std::size_t>(cell.value)])
                                                     : std::string_view(cell.text);
-            appendValue(out_, cell.kind, cell.value, text, date1904_, dates_);
-            if (booleans_ != nullptr) {
-                if (cell.kind == CellKind::Boolean) booleans_->push_back({rowLine_, cell.col - range_.firstCol});
-                lines_ += linesIn(cell.kind, text);
-            }
+            fields_.append(cell.col - range_.firstCol, cell.kind, cell.value, text);
         } catch (const std::bad_alloc&) {
             return Status::OutOfMemory;
         }
@@ -184,15 +209,13 @@
 
 private:
     const std::vector<std::string>& shared_;
-    bool date1904_;
     CellRange range_;
-    SheetDates dates_;
     bool whole_;
     std::string& out_;
     std::vector<TextPlace>* booleans_;
+    FieldWriter fields_;
     bool started_ = false, lineStart_ = false;
     std::uint32_t firstRow_ = 0, row_ = 0, col_ = 0, lastCol_ = 0, minCol_ = 0;
-    std::uint32_t lines_ = 0, rowLine_ = 0;  // the line ends written; the line the row starts on
 };
 
 }  // namespace
@@ -249,23 +272,16 @@
     try {
         out.reserve(static_cast<std::size_t>(used.lastRow - used.firstRow + 1) * (used.lastCol - used.firstCol + 1) *
                     4);
-        std::uint32_t lines = 0;  // the line ends written
+        FieldWriter fields(sheet.date1904, dates, out, booleans);
         for (std::uint32_t r = used.firstRow; r <= used.lastRow; ++r) {
             std::uint32_t end = used.lastCol + 1;  // past the row's last cell with a value
             while (end > used.firstCol && !hasValue(sheet.kinds[sheet.at(r, end - 1)])) --end;
-            const std::uint32_t rowLine = lines;
             for (std::uint32_t c = used.firstCol; c < end; ++c) {
                 if (c != used.firstCol) out.push_back(',');
                 const std::size_t k = sheet.at(r, c);
-                const std::string_view text = sheet.text(r, c);
-                appendValue(out, sheet.kinds[k], sheet.values[k], text, sheet.date1904, dates);
-                if (booleans != nullptr) {
-                    if (sheet.kinds[k] == CellKind::Boolean) booleans->push_back({rowLine, c - used.firstCol});
-                    lines += linesIn(sheet.kinds[k], text);
-                }
-            }
-            out.push_back('\n');
-            ++lines;
+                fields.append(c - used.firstCol, sheet.kinds[k], sheet.values[k], sheet.text(r, c));
+            }
+            fields.endRows(1);
         }
     } catch (const std::bad_alloc&) {
         out.clear();
